An import spends much of its time on rows that it will not keep. A check-only run copies the text of every accepted row and then throws the copy away. An import that must store nothing because a row was refused still writes the rest of the accepted rows into the catalogue, only to roll them back. For large files, please stop this wasted work. The summary, the progress reports and the response to a cancel must stay as they are. A database error that only such doomed writes would have raised need not appear any more.

The waste starts in checkRows, which treats all accepted rows alike. It calls batch->add(row) for each one, and whenever the batch is full it hands the batch to sink. Whether anybody wants the contents of that batch is never asked. According to its own declaration, RowBatch copies each row's text into its buffer, so every accepted row costs a copy of its fields.

In the check-only branch the sink is a lambda that calls batch->clear() and returns report(). The only useful effect of the batch there is its rhythm: every 256 accepted rows, which is RowBatch::kRows, the calling thread reports and looks at the cancel token. The copied text is never read. The window's import command calls importCsvFile with default ImportOptions first and then again with the options for storing, so an import from the window makes such a checking pass before it stores anything.

The storing branch has a more expensive form of the same problem. ImportOptions says that a refusal stores nothing unless storeWhenRefused is set. From the first refused row on, the outcome of such an import is therefore settled, yet the loop on the calling thread goes on calling inserter.insert(*batch) for every batch it pops. Those rows live in a transaction that is left without a commit, so SQLite writes them and then has to undo them.

I cannot simply end the import at the first refusal. The summary has to carry the full counts of accepted, duplicate and refused rows, the listed refusals and the file hash, and the hash is only complete once the reader has reached the end. Reading and checking must therefore run over the whole file as they do now. What can go is the copying and the inserting.

To separate the two concerns, checkRows should no longer own a batch. I give it a taker with three operations: accept(row) and finish(), which both return false to stop, and refuse(). checkRows keeps the counting, the duplicate check and the hash, and the taker decides what becomes of an accepted row. A template parameter fits, because sink is one already and the call is made once per row.

For a check-only run the taker is RowCounter. It counts pending rows, calls report every RowBatch::kRows accepted rows, and calls it once more from finish() if some rows are left over. That is the same rhythm as a batch becoming full, without any RowBatch. Take a file with 1000 accepted rows. The present lines make 1000 copies and call the sink after rows 256, 512 and 768 and once for the remaining 232. The new lines make no copies and call report at the same four moments.

For a storing run the taker is RowSender. It owns the batch, fills it and pushes it to the queue. Its refuse() sets an atomic flag when storeWhenRefused is false, and from then on accept() counts the row but does not copy it. The storing loop asks discarding() before each insert. It also skips batches that were already waiting in the queue when the refusal was found, and these can no longer be of use either.

I considered sending no batches at all after a refusal, which looks simpler. The storing loop, however, calls report() only after it has popped a batch, and report() is also where it learns about a cancel. With no batches arriving, the progress would stand still and a cancel would go unnoticed until the end of the file. Empty or partly filled batches at the old pace cost little and keep both working. The counter pending_ makes this possible, since batch->full() would never become true once rows are no longer added.

Consider a storing import without storeWhenRefused of 100,000 rows, none blank or duplicate, where the third row is refused. At present 99,999 rows are accepted and go over in 390 full batches and one of 159 rows, so insert runs 391 times for nothing. With the new lines the first batch carries only the two rows before the refusal, the others are empty, and insert does not run at all. The summary still says 99,999 accepted and 1 refused, and report() is still called 391 times.

The gain depends on where the first refusal stands. If it is in the last row, most batches have been inserted by then, and only those still waiting are saved. A file without refusals, or an import with storeWhenRefused, takes the same route as today apart from one flag test per row and per batch. I accept that, because a relaxed atomic load is tiny next to copying a row or running an insert.

The flag is written on the reading thread and read on the calling thread, so the ordering matters. An empty batch must not reach insert while the calling thread still sees the old value. The flag is set before such a batch is pushed, and BatchQueue probably passes batches under its mutex, which would make the earlier write visible to whoever pops the batch. Relaxed ordering is then enough, but the locking in push and pop should be checked. The opposite race, a refusal found just after the loop has read the flag, costs one useless insert that is rolled back with the rest.

The lifetime of the sender needs some care too. The calling thread reads its flag, so it has to be declared outside the thread function, next to the queue and before the thread starts. The reading thread alone touches batch_ and pending_ after that. A push that returns false makes accept() or finish() return false, which ends checkRows as a false result from sink does today.

There is one difference that a caller can notice. If the disk fills up while doomed rows are being inserted, the import fails with a DbError today. Once those inserts are skipped, the same import returns a summary that lists the refusals, with stored false. I think that is the better answer, because the refused rows are what the user has to fix, and the catalogue is unchanged in both cases.

Tests should compare a storing run that meets a refusal with a check-only run of the same file: equal counts, refusals and hash, stored false, and an unchanged catalogue. Files with 255, 256 and 257 accepted rows pin the hand-over boundary, with the refusal placed before and after it. An import with storeWhenRefused and a refusal in the middle must still store every accepted row. A cancel given from a progress report after an early refusal should still end the import as cancelled.

@@ -53,16 +53,38 @@
     return true;
 }
 
-// Reading and checking the rows after the header: counts go into summary, accepted rows into
-// batches handed to sink, which returns false to stop. Returns false when stopped.
-template <typename Sink>
+// Takes accepted rows that nobody stores: they are counted, not copied. look, which returns
+// false to stop, is called as often as a batch would have been full, and once for the rest.
+template <typename Look>
+class RowCounter {
+public:
+    explicit RowCounter(Look& look) : look_(look) {}
+
+    bool accept(const CheckedRow&) {
+        if (++pending_ < RowBatch::kRows) {
+            return true;
+        }
+        pending_ = 0;
+        return look_();
+    }
+    void refuse() {}
+    bool finish() { return pending_ == 0 || look_(); }
+
+private:
+    Look& look_;
+    std::size_t pending_ = 0; // rows accepted since the last look
+};
+
+// Reading and checking the rows after the header: counts go into summary, accepted rows to
+// taker, whose accept() and finish() return false to stop and whose refuse() hears of every
+// refused row. Returns false when stopped.
+template <typename Taker>
 bool checkRows(CsvReader& reader, RowChecker& checker, const AlbumKeySet& keys,
                ImportSummary& summary, const std::atomic<bool>& stop,
-               std::atomic<std::int64_t>& bytesRead, Sink&& sink) {
+               std::atomic<std::int64_t>& bytesRead, Taker& taker) {
     CsvRecord record;
     CheckedRow row;
     std::string scratch;
-    auto batch = std::make_unique<RowBatch>();
     std::int64_t rows = 0;
     while (reader.next(record)) {
         if (++rows % kRowsPerLook == 0) {
@@ -77,6 +99,7 @@
         }
         const QString reason = checker.check(record, row);
         if (!reason.isEmpty()) {
+            taker.refuse();
             if (summary.refused++ < ImportSummary::kListedRefusals) {
                 summary.refusedRows.push_back({record.line(), reason});
             }
@@ -90,14 +113,13 @@
             continue;
         }
         ++summary.accepted;
-        batch->add(row);
-        if (batch->full() && !sink(batch)) {
+        if (!taker.accept(row)) {
             return false;
         }
     }
     bytesRead.store(reader.bytesRead(), std::memory_order_relaxed);
     summary.fileHash = reader.contentHash();
-    return batch->size() == 0 || sink(batch);
+    return taker.finish();
 }
 
 // Checked batches from the reading thread to the storing one, a few at a time.
@@ -157,6 +179,42 @@
     bool stopped_ = false;
 };
 
+// Takes accepted rows into batches for the storing thread. Once a refusal has settled that
+// nothing will be stored, rows are no longer copied; batches still go over at the same pace,
+// so the storing thread goes on reporting and looking at the cancel token.
+class RowSender {
+public:
+    RowSender(BatchQueue& queue, bool storeWhenRefused)
+        : queue_(queue), storeWhenRefused_(storeWhenRefused) {}
+
+    bool accept(const CheckedRow& row) {
+        if (!discarding()) {
+            batch_->add(row);
+        }
+        if (++pending_ < RowBatch::kRows) {
+            return true;
+        }
+        pending_ = 0;
+        return queue_.push(batch_);
+    }
+    void refuse() {
+        if (!storeWhenRefused_) {
+            discarding_.store(true, std::memory_order_relaxed);
+        }
+    }
+    bool finish() { return pending_ == 0 || queue_.push(batch_); }
+
+    // Whether the batches are not worth storing any more; for either thread.
+    bool discarding() const { return discarding_.load(std::memory_order_relaxed); }
+
+private:
+    BatchQueue& queue_;
+    const bool storeWhenRefused_;
+    std::unique_ptr<RowBatch> batch_ = std::make_unique<RowBatch>();
+    std::size_t pending_ = 0; // rows accepted since the last push, copied or not
+    std::atomic<bool> discarding_{false};
+};
+
 } // namespace
 
 ImportSummary importCsvFile(Database& db, const QString& csvPath, const ImportOptions& options,
@@ -218,21 +276,18 @@
     bool finished = false;
     if (!options.store) {
         // Checking only: everything on this thread, the accepted rows counted and let go.
-        finished = checkRows(reader, checker, keys, summary, stop, bytesRead,
-                             [&](std::unique_ptr<RowBatch>& batch) {
-                                 batch->clear();
-                                 return report();
-                             });
+        RowCounter counter(report);
+        finished = checkRows(reader, checker, keys, summary, stop, bytesRead, counter);
     } else {
         // The file is read and checked on a thread of its own while this one stores what has
-        // been checked: the connection stays on this thread.
+        // been checked, unless a refusal has made that pointless: the connection stays on
+        // this thread.
         BatchQueue queue;
+        RowSender sender(queue, options.storeWhenRefused);
         std::exception_ptr readFailure;
         std::thread reading([&] {
             try {
-                finished =
-                    checkRows(reader, checker, keys, summary, stop, bytesRead,
-                              [&](std::unique_ptr<RowBatch>& batch) { return queue.push(batch); });
+                finished = checkRows(reader, checker, keys, summary, stop, bytesRead, sender);
             } catch (...) {
                 readFailure = std::current_exception();
             }
@@ -246,7 +301,9 @@
         try {
             BatchInserter inserter(db);
             while (auto batch = queue.pop()) {
-                inserter.insert(*batch);
+                if (!sender.discarding()) {
+                    inserter.insert(*batch);
+                }
                 queue.giveBack(std::move(batch));
                 if (!report()) {
                     break;
